The contact lists for ground plane fill test every pair of fill segments twice, once from each side. The two answers are stored independently, so nothing guarantees that when one segment lists another, the other lists it back. A search over the fill follows these lists and should not depend on which segment it starts from.

Please make contact between two fill segments mutual: one test per pair, with the result appearing in both segments' lists or in neither. The lists must stay ascending, and the contacts between fill and board items must stay as they are.

The constructor of plane_copper walks over every fill segment s, asks the scene of segments for candidates near it, and tests each candidate j with clearance_ok at clearance 0. The only pair it skips is j equal to s. A touching pair of segments a and b is therefore tested when s is a and again when s is b, and each result goes only into the row of the segment whose turn it is.

This has two consequences. The first is duplicated work, since every candidate pair that the search returns from both sides costs two shape tests. The second matters more: the two entries are independent. Row a holds b because one call said so, and row b holds a because a different call, with its arguments swapped, said so. Nothing in this code ties the two results together.

The lists exist for flood_copper, which starts somewhere and follows fill_touching from segment to segment. If row 0 held 1 while row 1 did not hold 0, a flood from segment 0 would reach segment 1, but a flood from segment 1 would not reach segment 0 by that contact. Connection groups should not depend on the starting point. I have no evidence that clearance_ok disagrees with itself when its arguments are swapped, and it is probably symmetric. I still want the guarantee to come from how the table is built, not from a property of another function.

The board side already works this way. When segment s touches board item j, one test writes j into segment_board and also puts the pair of j and s into board_to_fill, which later becomes board_fill. Both directions come from the same answer. Fill against fill is the odd one out, so I give it the same treatment: test a pair only when j is greater than s, and on contact record it in both directions in a list called fill_to_fill.

The rows of segment_fill can then no longer be appended while the loop runs. At the turn of segment s, a contact with a higher j belongs to row j as well, and that row comes later in the flat items vector. The pairs have to be collected first and turned into rows afterwards, by counting the entries per row and summing the counts into start offsets. The constructor already does exactly that for board_fill, so I move this step into a static function, pairs_to_rows, and use it for both tables. It takes the start and items vectors separately because the rows struct is private to the class and a free function cannot name it.

The present conversion sorts board_to_fill first. That is not needed if the placement keeps the order of arrival within a row, which a cursor per row does. Board pairs are collected with s ascending, so each board item's segments arrive in ascending order. For the fill, row r first receives its lower partners, one by one, as s runs through the numbers below r. Its higher partners follow when s is r itself, in the ascending order that candidates promises. Every row therefore comes out ascending without a sort, and std::sort and its include can go.

Take three segments that all touch one another. Today the loop makes six tests and writes the rows 1 2, then 0 2, then 0 1. With the new lines it makes three tests, for 0 with 1, 0 with 2 and 1 with 2, and collects six directed pairs. The counts give start as 0, 2, 4, 6, and the placement fills the same rows 1 2, 0 2 and 0 1. For a symmetric test, the table is identical to today's.

Now suppose the test of 0 against 1 reported contact and the test of 1 against 0 did not. Today row 0 holds 1 and row 1 is empty. With the new lines only the first call is made, and both rows record the contact. If the answers were the other way round, neither row would. The order with the lower number first decides, which is arbitrary but consistent. I considered calling the test in both orders and accepting either answer, but that keeps the double work for a disagreement I do not expect.

The board contacts keep their content. With three board items and pairs arriving as (2,0), (2,1) and (0,2), the old code sorts them and the new code does not, yet both give start as 0, 1, 1, 3 and items as 2, 0, 1. A board item that touches no segment still gets an empty row, because start is sized from the scene and not from the pairs. If there are no segments, the fill table ends up with the single start value 0, as it does now.

The cost is a temporary list with two pairs per fill contact and a cursor vector per table, both freed when the constructor and the helper finish. Contacts at clearance 0 are local, so I expect that list to stay in proportion to the table it produces. The search mode does not affect the outcome: with all_pairs every segment is a candidate, and the condition j greater than s picks each pair once there as well.

A test should build a board with a few crossing and separate fill lines and check that, for every segment s and every j in fill_touching(s), s also appears in fill_touching(j). It should also check that every row is strictly ascending and does not contain its own segment, and that the indexed and all_pairs searches give equal tables. For the board side, touching_board_item should be checked as the exact reverse of board_touching, including for an item that no fill reaches.

@@ -2,8 +2,9 @@
  * Turns the fill lines of a board's ground planes into wire segments and records once which
  * segments and board items touch, so that flood_copper can follow lists. The constructor does this
  * work: it tags each plane's wires, builds a temporary scene over them and stores the contacts as
- * three row tables. The tables hold item numbers of the given scene, so they fit only that scene
- * in that state.
+ * three row tables. Each contact is tested once and stored for both its ends, so the tables always
+ * agree on who touches whom. They hold item numbers of the given scene, so they fit only that
+ * scene in that state.
  */
 #include "check/plane_copper.h"
 
@@ -11,7 +12,25 @@
 #include "model/geometry.h"
 #include "model/myDocument.h"
 
-#include <algorithm>
+#include <utility>
+
+// Lays the pairs (row, item) out as rows: row r owns items[start[r]] up to, but not including,
+// items[start[r + 1]]. A row keeps its items in the order in which its pairs come. With 3 rows and
+// the pairs (2,0), (2,1), (0,2), start goes from the counts 0,1,0,2 to 0,1,1,3, so row 2 owns
+// items[1] and items[2], the items 0 and 1.
+static void pairs_to_rows(const std::vector<std::pair<int, int>> &pairs, size_t row_count,
+                          std::vector<int> &start, std::vector<int> &items) {
+    start.assign(row_count + 1, 0);
+    for (const std::pair<int, int> &e : pairs)
+        ++start[size_t(e.first) + 1];
+    for (size_t i = 1; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    // The next free place of each row.
+    std::vector<int> next(start.begin(), start.end() - 1);
+    items.resize(pairs.size());
+    for (const std::pair<int, int> &e : pairs)
+        items[size_t(next[size_t(e.first)]++)] = e.second;
+}
 
 void add_fill_wires(myDocument &into, const myObject &plane, qint32 net, qint32 tag) {
     const double pen = fill_line_width(plane);
@@ -56,6 +75,7 @@
     const clearance_set zero = clearance_set::zero();
     std::vector<int> near;
     std::vector<std::pair<int, int>> board_to_fill; // (board item, segment)
+    std::vector<std::pair<int, int>> fill_to_fill;  // (segment, segment), each contact both ways
     for (int s = 0; s < segments.size(); ++s) {
         const copper_item &item = segments.item(s);
         // The candidates are only a preselection; a pair counts as touching when it fails the
@@ -70,23 +90,19 @@
         segment_board.start.push_back(int(segment_board.items.size()));
         segments.candidates(item, 0, near);
         for (int j : near) {
-            if (j != s && !clearance_ok(item, segments.item(j), zero))
-                segment_fill.items.push_back(j);
+            // A pair is tested at its lower segment only; the answer holds for both, so a search
+            // passes the contact in either direction.
+            if (j > s && !clearance_ok(item, segments.item(j), zero)) {
+                fill_to_fill.emplace_back(s, j);
+                fill_to_fill.emplace_back(j, s);
+            }
         }
-        segment_fill.start.push_back(int(segment_fill.items.size()));
     }
-    // Sorted by board item, the pairs become rows by counting: with 3 board items and the pairs
-    // (0,2), (2,0), (2,1), start goes from 0,1,0,2 to 0,1,1,3, so board item 2 owns items[1] and
-    // items[2], the segments 0 and 1.
-    std::sort(board_to_fill.begin(), board_to_fill.end());
-    board_fill.start.assign(size_t(scene.size()) + 1, 0);
-    for (const std::pair<int, int> &e : board_to_fill)
-        ++board_fill.start[size_t(e.first) + 1];
-    for (size_t i = 1; i < board_fill.start.size(); ++i)
-        board_fill.start[i] += board_fill.start[i - 1];
-    board_fill.items.reserve(board_to_fill.size());
-    for (const std::pair<int, int> &e : board_to_fill)
-        board_fill.items.push_back(e.second);
+    // Every row comes out ascending without sorting. The segments of a board item were met in
+    // ascending order; a segment got its lower partners at their turns, before its own turn added
+    // the higher ones.
+    pairs_to_rows(fill_to_fill, segment_count, segment_fill.start, segment_fill.items);
+    pairs_to_rows(board_to_fill, size_t(scene.size()), board_fill.start, board_fill.items);
 }
 
 plane_copper::~plane_copper() = default;
